Calling AiTeam a second time for the same team, for example after placing reinforcements, gives that team a second controller and puts a second AI object on each actor that already has one. A mission should end up with one controller per team and one AI object per actor, however often the team is given its AI.

A repeat call should cover only the newcomers. Actors that already have an AI object should keep it and take the nature named last. Controllers and AI objects that a test placed by hand should count as well. A first call on a mission without either must give what it gives today.

AiTeam collects the slots of the team's actors, then places a "Controller" with the team's "Player Index", and then a "BaseAI" with a "Nature" and an "Attached" reference for each member. Neither Place call looks at what the mission already holds. That is fine for one call per team, but the opening comment says that an actor placed after the call gets no AI object, so the obvious remedy is to call AiTeam again, and that is where it goes wrong.

Take a mission whose only entity is an actor of team 1 in slots[0]. AiTeam(m, 1, "Raider") places the controller as slot 2 and a BaseAI attached to slot 1 as slot 3. If I then place another actor of team 1, it becomes slot 4. A second identical call today places another controller as slot 5, another BaseAI on slot 1 as slot 6, and the one I wanted, on slot 4, as slot 7. With the change the second call places only a BaseAI on slot 4, as slot 5. The mission has five slots instead of seven.

The damage is quiet. The builder accepts the duplicates, and a test then runs on a mission where two AI objects refer to one actor. How the game treats that is something I would have to check, but no fixture should depend on it. The header promises one controller and a "BaseAI" object of that nature on every actor placed so far, and a second call breaks the plain reading of that promise.

The second call may also name another nature. With "Default" first and "Raider" second, the single actor today ends up with two BaseAI objects, one of each nature. I considered leaving the existing object alone, but then the call would silently ignore its argument and contradict the header. So the existing object stays in its slot and its "Nature" becomes "Raider". If a BaseAI placed by hand has no "Nature" record, it gets one at the end of its block.

I prefer looking in the entity list to remembering which teams have been handled. AiTeam is a free function and the MissionBuilder is its only state, so a separate memory would need a new member in a header or a static that leaks from one mission to the next. The slots themselves already hold the answer, and searching them also recognises a controller or AI object that a test placed directly. Throwing on a repeat would be simpler, but it would forbid the useful case of late arrivals.

The comparison that ActorOfTeam makes is exactly what the search needs: check the class name, then compare the encoded payload of the first record with the same name and type. I therefore split it into IsOfClass and HasRecord, and ActorOfTeam becomes the conjunction of the two. The guard on slot.props and on classIndex moves into IsOfClass unchanged in meaning, so empty slots and slots with a class index outside the table are still passed over. FindPlaced runs the same two checks over all slots for "Controller" and "BaseAI".

For the AI object the record to look for is the "Attached" reference that the loop has just built, which is the second record of the block, after "Nature". Comparing that encoded reference avoids decoding slot numbers here. It also means that an object placed by hand is recognised when its reference carries the same slot and second identifier as the one Ref writes by default. FindPlaced returns a pointer into the slot vector, which a later Place could invalidate, so I use it at once and never keep it across a placement.

First calls must not change, because tests may refer to entities by slot number. When no matching controller or AI object is there, the same blocks go in with the same records and in the same order. The room fight gives teams 1 and 2 their AI one after the other; the two "Player Index" payloads differ, so the second team still gets its own controller. The search costs one pass over the slots per member, which is acceptable for a test fixture. The opening comment needs to say what a repeat call does, since its present wording suggests that a late actor is simply left out.

A test should pin down the slot count after a repeat with an extra actor, five in the example above, and that the new BaseAI refers to slot 4. A second case should repeat the call with another nature and expect one BaseAI whose "Nature" is the later one. A third should give two teams their AI and find two controllers, so that the search cannot become too generous.

@@ -1,7 +1,9 @@
 /*
  * Gives one team of a mission its AI: a table file goes in first, then a scan of the slots already
  * placed picks out the team's actors, and each of these gets an AI object that refers back to it.
- * All of it lands in the one MissionBuilder, so an actor placed after the call gets no AI object.
+ * All of it lands in the one MissionBuilder, so an actor placed after the call gets no AI object
+ * until the team is given its AI again. Such a repeat places only what is missing: the controller
+ * and the AI objects already there stay, and these objects take the nature named last.
  */
 #include "support/sample_game_ai.h"
 
@@ -14,17 +16,45 @@
 
 constexpr int32_t kRaiderTeam = 1;
 
-// Whether a placed slot is an actor of that team.
-bool ActorOfTeam(const EntityListBuilder& list, const EntityListBuilder::Slot& slot, int32_t team) {
-  if (!slot.props || slot.classIndex >= list.classes.size() || list.classes[slot.classIndex] != "Actor") return false;
-  // Building a one-property block encodes the team number as a record, so payloads can be compared
-  // without decoding. The first record matching in name and type decides; a later duplicate is not
-  // looked at.
-  const EshBuilder::Record wanted = EshBuilder().Int("Player Index", team).records[0];
-  for (const EshBuilder::Record& r : slot.props->records) {
+// Whether a slot holds an entity of that class, properties included.
+bool IsOfClass(const EntityListBuilder& list, const EntityListBuilder::Slot& slot, const std::string& className) {
+  return slot.props && slot.classIndex < list.classes.size() && list.classes[slot.classIndex] == className;
+}
+
+// Whether the block holds the wanted record. The first record matching in name and type decides;
+// a later duplicate is not looked at.
+bool HasRecord(const EshBuilder& props, const EshBuilder::Record& wanted) {
+  for (const EshBuilder::Record& r : props.records) {
     if (r.name == wanted.name && r.type == wanted.type) return r.payload == wanted.payload;
   }
   return false;
+}
+
+// Whether a placed slot is an actor of that team.
+bool ActorOfTeam(const EntityListBuilder& list, const EntityListBuilder::Slot& slot, int32_t team) {
+  // Building a one-property block encodes the team number as a record, so payloads can be compared
+  // without decoding.
+  return IsOfClass(list, slot, "Actor") && HasRecord(*slot.props, EshBuilder().Int("Player Index", team).records[0]);
+}
+
+// The properties of the first placed entity of that class with the wanted record, or null. The
+// next placement may move them.
+EshBuilder* FindPlaced(EntityListBuilder& list, const std::string& className, const EshBuilder::Record& wanted) {
+  for (EntityListBuilder::Slot& slot : list.slots) {
+    if (IsOfClass(list, slot, className) && HasRecord(*slot.props, wanted)) return &*slot.props;
+  }
+  return nullptr;
+}
+
+// Overwrites the first record of the same name and type, or adds the record when there is none.
+void SetRecord(EshBuilder& props, const EshBuilder::Record& record) {
+  for (EshBuilder::Record& r : props.records) {
+    if (r.name == record.name && r.type == record.type) {
+      r.payload = record.payload;
+      return;
+    }
+  }
+  props.records.push_back(record);
 }
 
 }  // namespace
@@ -59,12 +89,18 @@
     // References count from 1, so the actor in slots[0] is written as 1.
     if (ActorOfTeam(m.entities, m.entities.slots[i], team)) members.push_back(static_cast<uint16_t>(i + 1));
   }
-  m.Place("Controller", EshBuilder().Int("Player Index", team));
+  const EshBuilder controller = EshBuilder().Int("Player Index", team);
+  if (!FindPlaced(m.entities, "Controller", controller.records[0])) m.Place("Controller", controller);
   for (uint16_t slot : members) {
     EshBuilder ai;
     ai.String("Nature", nature);
     Ref(ai, "Attached", slot);
-    m.Place("BaseAI", ai);
+    // Record 0 is the nature, record 1 the reference to the actor.
+    if (EshBuilder* placed = FindPlaced(m.entities, "BaseAI", ai.records[1])) {
+      SetRecord(*placed, ai.records[0]);
+    } else {
+      m.Place("BaseAI", ai);
+    }
   }
 }
 
